Choosing which section of a number format shows a value is hard to follow. `NumberFormat::Number` works it out anew for each value, along two separate paths: one for sections picked by position, one for sections picked by conditions such as `[>100]`. The minus sign is decided separately in several branches, so a change to either rule has to be repeated with care. Settle the order in which sections are tried when the format code is parsed, and give the section choice and the sign one rule each. The displayed text must stay the same for every value and format code.

`NumberFormat::Number` does two jobs today. It first decides which section of the code shows the value and whether a minus sign goes before the digits, and then it switches on the section's kind to render it. The first job takes up most of the function, and it is the part that is hard to check by reading.

The cause is that `Parsed` only records the numeric sections in the order they were written. That order says nothing about how a section is chosen, so `Number` reconstructs the choice from the list on every call. It scans with `std::any_of` for a condition, and then takes either a branch that reads meaning from positions or a branch that makes two passes over the sections. None of this depends on the value except the final comparisons, so the rest belongs where the code is parsed.

The sign suffers from the same split. A single section gets `v < 0`, a matching conditional section gets `v < 0 && !s->cond->NegativeOnly()`, the unconditioned fallback gets `v < 0` again, and the remaining positional branches leave `sign` at its initial `false`. These look like four policies, but they are really one: a negative value needs a sign unless its section was reached through a condition that lets only negative values in.

That observation makes a single model possible. The positional form "positive;negative;zero" can be written as conditions too. The second section takes values below 0, the third takes values equal to 0, and the first takes whatever is left. `Condition` in `format_section.h` already expresses both comparisons, and its `NegativeOnly` returns true for `<` with a bound of 0, which is exactly why the negative section shows no added sign.

So I make `numeric` a list of rules. Each `Rule` holds a section and an optional condition, where an absent condition means that every value is accepted. `Takes` answers whether the rule accepts a value, and `Signed` answers whether a minus sign is needed. The list is stored in the order the rules are tried, and `RuleFor` returns the first one that accepts the value, or null when there is none.

Building the list is where the two forms still differ, and `SetNumeric` keeps that difference in one place. If any numeric section carries a condition, the conditional sections come first in written order, followed by the first section without a condition. That mirrors the present two passes, where an unconditioned section is considered only after every condition has failed. Further unconditioned sections could never be reached, so I leave them out of the list.

If no section has a condition, the rules go in as negative, zero and then the first section. Trying the first section last is essential, because it has no condition and would otherwise accept everything. With one section the list holds just that section, and a negative value gets its sign through `Signed`. With two sections there is no zero rule, so zero falls through to the first section, as it does now.

Take the code `0;-0;0;"<"@">"` and the value -5. Today there are three numeric sections and no condition, so `v < 0` picks `secs[1]` and `sign` stays `false`. Under the new rules the first one tried is `<` 0 on that same section. It accepts -5, and `Signed` returns `false` because the condition is negative-only. The renderer gets the same section, the magnitude 5 and no extra sign, so the minus still comes from the literal in the section itself.

Take `[>100]0.0;0` and the same -5. Today the first pass finds that -5 is not above 100, the second pass finds the unconditioned `0`, and `sign` becomes `true`. The new list holds the `[>100]` section and then the plain one. The first rule refuses -5, the second accepts it, and with no condition on that rule `Signed` returns `true`. For 250 both versions stop at the first section without a sign.

Some edge cases need the same care. With `[<5]0;[>100]0.0` the value 50 matches neither condition and there is no fallback, so `RuleFor` returns null and `Number` still answers with `general(v)`. A code whose sections yield no numeric section gives an empty list and ends the same way, as does a null `parsed_`. Negative zero is not below 0 but equals 0, so it still goes to the zero section. A NaN passed straight to `Number` fails both positional comparisons and lands on the first section, unsigned, as before.

I considered only moving the selection into a helper function with its two branches intact. That would shorten `Number`, but it would keep the repeated scan and the scattered sign decisions. I also considered writing the implied conditions into `Section::cond` itself. That would blur what the code's author wrote with what position implies, and the sections are better left as `parseSection` returns them. Keeping the implied condition on the rule avoids that.

The cost at formatting time is small. A positional code now compares operator strings inside `Matches` instead of testing `v` directly, but the scan for conditions is gone and nothing is allocated per value. The rules point into `p->sections`, which is safe because that vector is completely filled before the loop takes any address and does not grow afterwards. The only new include is `<optional>`, since `std::optional` is now named directly here, and the class's public functions keep their signatures and results.

A test should pin the choice for one, two and three positional sections with a negative, a zero and a positive value each. For conditions it should cover an unconditioned section written before a conditional one, two overlapping conditions where the earlier must win, and a value that no section accepts. The sign deserves its own pair of cases: `[<0]0`, where -3 should show no minus, and `[<5]0`, where it should show one. All of these hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,10 +55,45 @@
 }  // namespace
 
 struct NumberFormat::Parsed {
+    // A section numbers are shown by and the values it takes.
+    struct Rule {
+        const Section* section;
+        std::optional<Condition> when;  // none: every value
+
+        bool Takes(double v) const { return !when || when->Matches(v); }
+        // Whether v needs a minus sign before the section's digits.
+        bool Signed(double v) const { return v < 0 && !(when && when->NegativeOnly()); }
+    };
+
     std::vector<Section> sections;
-    std::vector<const Section*> numeric;  // the sections numbers are shown by, in order
-    const Section* text = nullptr;        // the section text values are shown by
+    std::vector<Rule> numeric;      // in the order tried: the first that takes a number shows it
+    const Section* text = nullptr;  // the section text values are shown by
+
+    // Sets the rules from the sections numbers are shown by, given in the code's order.
+    void SetNumeric(const std::vector<const Section*>& secs);
+    // The rule that shows v, null if no section takes it.
+    const Rule* RuleFor(double v) const {
+        for (const Rule& r : numeric)
+            if (r.Takes(v)) return &r;
+        return nullptr;
+    }
 };
+
+void NumberFormat::Parsed::SetNumeric(const std::vector<const Section*>& secs) {
+    const auto hasCond = [](const Section* s) { return s->cond.has_value(); };
+    if (std::any_of(secs.begin(), secs.end(), hasCond)) {
+        for (const Section* s : secs)
+            if (s->cond) numeric.push_back({s, s->cond});
+        // The first section without a condition takes what the conditions leave.
+        const auto rest = std::find_if_not(secs.begin(), secs.end(), hasCond);
+        if (rest != secs.end()) numeric.push_back({*rest, std::nullopt});
+        return;
+    }
+    // "positive;negative;zero": the first section takes what the others leave.
+    if (secs.size() > 1) numeric.push_back({secs[1], Condition{"<", 0}});
+    if (secs.size() > 2) numeric.push_back({secs[2], Condition{"=", 0}});
+    if (!secs.empty()) numeric.push_back({secs[0], std::nullopt});
+}
 
 NumberFormat::NumberFormat() = default;
 NumberFormat::NumberFormat(std::shared_ptr<const Parsed> parsed) : parsed_(std::move(parsed)) {}
@@ -74,41 +110,21 @@
     size_t i = 0;
     bool more = true;
     while (more && p->sections.size() < 4) p->sections.push_back(parseSection(code, i, more));
+    std::vector<const Section*> numeric;
     for (size_t k = 0; k < p->sections.size(); ++k) {
         const Section& s = p->sections[k];
         if (k == 3 || s.kind == Kind::Text) p->text = &s;
-        else p->numeric.push_back(&s);
+        else numeric.push_back(&s);
     }
+    p->SetNumeric(numeric);
     return NumberFormat(std::move(p));
 }
 
 std::string NumberFormat::Number(double v, bool date1904) const {
-    if (!parsed_ || parsed_->numeric.empty()) return general(v);
-    const auto& secs = parsed_->numeric;
-    const Section* sec = nullptr;
-    bool sign = false;  // a minus sign before the section's digits
-    bool anyCond = std::any_of(secs.begin(), secs.end(), [](const Section* s) { return s->cond.has_value(); });
-    if (!anyCond) {
-        if (secs.size() == 1) sec = secs[0], sign = v < 0;
-        else if (v < 0) sec = secs[1];
-        else if (v == 0 && secs.size() > 2) sec = secs[2];
-        else sec = secs[0];
-    } else {
-        for (const Section* s : secs)
-            if (s->cond && s->cond->Matches(v)) {
-                sec = s;
-                sign = v < 0 && !s->cond->NegativeOnly();
-                break;
-            }
-        if (!sec)
-            for (const Section* s : secs)
-                if (!s->cond) {
-                    sec = s;
-                    sign = v < 0;
-                    break;
-                }
-        if (!sec) return general(v);
-    }
+    const Parsed::Rule* rule = parsed_ ? parsed_->RuleFor(v) : nullptr;
+    if (!rule) return general(v);
+    const Section* sec = rule->section;
+    const bool sign = rule->Signed(v);
     double a = std::fabs(v);
     switch (sec->kind) {
         case Kind::Number: return renderNumber(*sec, a, sign);
